The run-control tests stop a mission by calling it directly, but none of them sets `isStopRequested` in the mission options, the predicate that a run polls to learn that it should stop. If the mission ignored that option, these tests would still pass.

Please cover two cases with a single worker. When the predicate turns true during a run, the tile under way is still saved and no further tile is handed out. When it turns true while a tile is failing transiently, that tile is not requested again and counts as failed, even with retries left.

The opening comment lists what these tests cover: tiles from a list, retries, a stop of the hand-out, an abort and a bounded stop. All the stops in that list are calls made on the mission object. `CMissionOptions` offers a second way, the `isStopRequested` predicate. Its contract is that it is asked before each tile is handed out and before each request, and that nothing more is handed out or asked for once it says true. That contract has two halves, and each deserves its own test.

The simplest stop signal would be an atomic flag that the test sets after seeing some requests. With several workers this is racy: a tile may be handed out just before the flag changes and be given back without a request, so the exact counts would vary. I prefer a predicate that derives its answer from the server's own record, true once `m_server.Requests().size()` reaches a given number. With one worker, every question falls at a known point between requests, so the counts can be compared with `EXPECT_EQ` rather than with bounds.

There is a trap on the other side. If the test called `StopWorkers` as soon as the expected reports arrived, that call could itself prevent the next tile, and the test would pass even if the option were ignored. So the predicate also records that it has answered true, in an atomic member of the fixture, and the hand-out test waits for that before it stops the workers. An ignored option then fails the wait instead of slipping through.

For the hand-out, take the city rectangle, one worker and a threshold of 2. Before the first tile the server has recorded 0 requests and before the second it has recorded 1, so both are handed out and requested. When the worker comes back for a third tile the record holds 2, the predicate says true, and the hand-out ends. The expected values are 2 handed out, 2 saved and 2 requests. The second tile matters most here: the predicate would already say true while its answer is on the way, yet the tile must still be saved. With the option unset, the same worker would simply go on to a third tile.

For the retry, the list holds `{1, 0, 16}` and then `{0, 0, 17}`. The first tile answers with `Status503` for up to 9 requests, and the policy allows 5 retries with a base delay of 5 ms. Without a stop signal that tile would be requested 6 times before the worker moved on. With the threshold at 2, the first request and one retry go out, and the check before the third request sees the stop. I expect 2 requests for the first tile, 0 for the second, 1 tile handed out and 1 failed.

That tile should count as failed rather than as not run, because `nNotRun` is meant for tiles given back unrequested and this one has been requested twice. I also check that its line is in the failed-tile list, using the `16\t1\t0\t` prefix. I leave the reason text unchecked, since the contract does not say how a retry cut short by the predicate is worded, and pinning that would go beyond what is promised.

The predicate is called from a worker's thread while the test's thread reads the flag, hence `std::atomic<bool>`. The server's record is already read while requests are being served, so calling `Requests()` there is nothing new. The lambda captures the fixture, which is safe because each mission is a local of its test body and is gone before the fixture is destroyed.

Both tests need the same predicate, so it belongs in the fixture beside `m_recorder`, and only the threshold is passed in. The file gains the standard headers `<atomic>` and `<functional>`, and the opening comment should mention the stop asked through the options so that it still describes the contents. The new tests sit just before `StoppingWorkersAtOnceAbortsTheTilesInFlight`, which keeps the gentle stops together ahead of the abort. The existing tests and their checks stay as they are.

@@ -1,13 +1,16 @@
 // What a mission does for a command-line run beyond the window's: tiles from a list instead of
 // a rectangle, retries of transient failures, a stop of the hand-out that lets requests under
-// way finish, an abort of the tiles in flight, and a bounded stop of a worker held elsewhere.
+// way finish, the same stop asked through the options, an abort of the tiles in flight, and a
+// bounded stop of a worker held elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +42,19 @@
         return n;
     }
 
+    // A stop signal for the mission's options: true once the server has recorded n requests.
+    std::function<bool()> StopAfterRequests(size_t n) {
+        return [this, n] {
+            const bool bStop = m_server.Requests().size() >= n;
+            if (bStop) {
+                m_bToldToStop = true;
+            }
+            return bStop;
+        };
+    }
+
     CProgressRecorder m_recorder;
+    std::atomic<bool> m_bToldToStop{false};  // the stop signal has said true to the mission
 };
 
 TEST_F(MissionRunControl, AListSourceHandsOutExactlyItsTiles) {
@@ -92,6 +107,39 @@
     EXPECT_LT(nHandedOut, 38);
     EXPECT_EQ(mission.GetCounts().nSaved, nHandedOut);
     EXPECT_EQ(static_cast<int64_t>(m_server.Requests().size()), nHandedOut);
+}
+
+TEST_F(MissionRunControl, AStopAskedThroughTheOptionsEndsTheHandOut) {
+    CMissionOptions options = ServedOptions();
+    options.isStopRequested = StopAfterRequests(2);
+    CMapDownloadMission mission(kCityTopLeft, kCityBottomRight, L"maps", 1, 0, 0, &m_recorder,
+                                options);
+    ASSERT_TRUE(m_recorder.WaitForReports(2));
+    // Asked for a third tile before the workers are stopped, or the stop would prove nothing.
+    ASSERT_TRUE(WaitUntil([this] { return m_bToldToStop.load(); }));
+    mission.StopWorkers(CWin32Thread::kDefaultStopTimeoutMs);
+    EXPECT_EQ(mission.HandedOutCount(), 2);
+    EXPECT_EQ(mission.GetCounts().nSaved, 2);
+    EXPECT_EQ(m_server.Requests().size(), 2u);
+}
+
+TEST_F(MissionRunControl, AStopAskedThroughTheOptionsEndsTheRetries) {
+    m_server.SetFaultTimes(1, 0, 1, ETileFault::Status503, 9);
+    CMissionOptions options = ServedOptions();
+    options.retry.nRetries = 5;
+    options.retry.nBaseDelayMs = 5;
+    options.isStopRequested = StopAfterRequests(2);
+    const std::vector<CTileIndex> tiles = {{1, 0, 16}, {0, 0, 17}};
+    CMapDownloadMission mission(std::make_unique<CVectorSource>(tiles), 2, L"maps", 1, 0, 0,
+                                &m_recorder, options);
+    ASSERT_TRUE(m_recorder.WaitForReports(1));
+    mission.StopWorkers(CWin32Thread::kDefaultStopTimeoutMs);
+    EXPECT_EQ(RequestsFor({1, 0, 16}), 2u);
+    EXPECT_EQ(RequestsFor({0, 0, 17}), 0u);
+    EXPECT_EQ(mission.HandedOutCount(), 1);
+    EXPECT_EQ(mission.GetCounts().nFailed, 1);
+    const std::string list = engine_test::ReadFile(mission.GetFailedList().GetPath());
+    EXPECT_NE(list.find("16\t1\t0\t"), std::string::npos) << list;
 }
 
 TEST_F(MissionRunControl, StoppingWorkersAtOnceAbortsTheTilesInFlight) {
